The archives with encrypted headers that this test file builds always carry their one file as plain data. No test therefore reads an encrypted item from behind an encrypted header, although the two kinds of key are chosen by separate version numbers. I would like tests for archives in which both the headers and the file data are encrypted. They should include archives where the two versions differ, data that need padding, data that need none, and data longer than one read of the stored copy. The existing plain-data archives must stay byte for byte the same.

EncryptedHeaderArchive builds a marker, a main block, one file and an end block, and it seals every header after the main block behind its own salt. The file itself goes in untouched: e.packedSize and e.unpackedSize are both data.size(), no flag is set on the entry, and the bytes of data are appended as they are. An archive from this builder can therefore test the header cipher, but it gives the data cipher nothing to decrypt.

This leaves a gap because the two ciphers get their derivation from different places. For headers it follows the cryptVersion of the main block. For data, SetDecryption takes the item's own decoderVersion, and UnpackIO selects the newer derivation from version 36 upwards. Nothing requires the two numbers to agree within one archive. A reader that mixed them up, or that took the item's salt from the wrong place after decrypting a header, would get past a test that only reads plain data behind the header.

The builder should therefore be able to encrypt the data too, under a version chosen separately from that of the headers. I add a trailing parameter dataVersion to EncryptedHeaderArchive, with 0 as the default meaning plain data. A call with three arguments still compiles. It also produces the same bytes, because with 0 the packed copy equals data, the entry gets no flag and no salt, and the decoder version keeps its default.

I considered a list of items, each with its own version and password. That would allow several files per archive, but it would restructure the whole builder for cases I do not need: one item is enough to separate the two version numbers. I also considered a second builder for encrypted data. It would repeat the marker, the main block and the sealing of headers, and the two copies could drift apart.

Encrypting the data takes the same steps that the sealed lambda performs for a header: fill a salt from a seed, pad with zeros to a multiple of 16, derive the key and run AesEncryptCbc. I move those steps into two small functions, FillSalt and EncryptPadded, which both paths use. The salt formula and the padding stay as they are, so the seeds 1 and 2 give the same salts for the file header and the end block. The data take seed 3, so their salt differs from both.

HeaderCipher now also keys file data, so its name would mislead. I rename it to DerivedCipher, which describes what it is: the forward cipher set up from a derived key. Its body does not change, and it still wipes the intermediate AesDecryptor and, in its destructor, the expanded key.

Inside the builder, the order of the steps matters. The CRC has to be taken over the unpacked data and not over the ciphertext, because the checksum of a stored item that is not split covers its content. For that reason I encrypt a copy called packed and leave data alone. unpackedSize and contentCrc keep coming from data, while packedSize and the appended bytes come from packed.

On the reading side the tests already have the right tool. CopyOut in EncryptedFixtureTest attaches the reader to an UnpackIO, keys it from the file block, copies the stored item into memory and checks that packedLeft ends at 0. It uses nothing from the fixture: it is static and works only on its arguments. A test of the laid-out archives cannot reach it there, however, since EncryptedHeaderTest derives from CipherTest and not from EncryptedFixtureTest.

I therefore move CopyOut unchanged into CipherTest, the common base. Tests of the reference archive still find it by inheritance under the same name. Copying it into the new test would be shorter for the moment, but the setup of UnpackIO has several fields that must agree with what an extraction does, and two copies of that setup are easy to get out of step. Deriving the header tests from EncryptedFixtureTest is no option either, because that class skips its tests when the reference archives are absent, and the archives laid out here do not need them.

The new test runs four cases. Two of them use the same version for headers and data, 36 in one and 29 in the other. The other two cross them: headers of version 36 with data of version 29, and the reverse. kHeaderPassword is long enough that the two derivations give different keys, as its comment says, so a data path that followed the main block's version would produce wrong bytes in the crossed cases. The matching cases alone would not reveal that mistake.

The sizes cover the padding and the chaining. With 5 bytes, the present builder writes a packed size of 5 and the 5 plain bytes. With dataVersion 36 it writes a packed size of 16, an unpacked size of 5 and one cipher block. CopyOut then has to read all 16 bytes and deliver exactly 5. An item of 48 bytes is already three whole blocks, so its packed size stays 48 and there is no padding to drop.

The crossed cases use kCopyBufferSize + 5 bytes, which is 65,541. Padded, that becomes 65,552 bytes, so CopyStored needs one read of 65,536 bytes and another of 16. The second read decrypts correctly only if the chaining value carries over from the first, and only 5 of its 16 bytes may be written. I take the bytes from test_files::Pattern so that neighbouring blocks differ and a lost or repeated block shows up.

For each case the test checks that the decrypted header reports the encryption flag, the salt flag, the item's version and both sizes. It then checks that the copied bytes equal the input and that their CRC equals contentCrc. I compare the content through a plain boolean, because a mismatch would otherwise print elements of both vectors to the log. Afterwards the reader moves to the next block and must find the end block, which shows that the padded packed size leads to the right position. The test also expects no report and an exit code of 0.

I do not add a wrong password to this test. It would mostly repeat what the data path does with any wrongly keyed stored item, and it would need the item read a second time from its start. What is missing is the combination of the two ciphers, and the four cases cover it directly. Each case adds a few key derivations of 2^18 SHA-1 rounds, which should be an acceptable cost for a unit test, and probably some of them come from the derivation cache.

@@ -55,36 +55,6 @@
     g_headerDecryptor = nullptr;
     g_dataDecryptorFactory = nullptr;
     for (DiskFile* f : g_openFiles.slots) EXPECT_EQ(f, nullptr) << "left in the open-file table";
-  }
-};
-
-// ---- The reference archive of encrypted files ----------------------------------
-
-class EncryptedFixtureTest : public CipherTest {
- protected:
-  void SetUp() override {
-    if (!reference::Present())
-      GTEST_SKIP() << "SKIPPED: no reference archives at " << reference::Dir()
-                   << " (TVX_FIXTURES_DIR); the encrypted fixtures are untested";
-    CipherTest::SetUp();
-    const json manifest = reference::Manifest();
-    for (const json& a : manifest["archives"])
-      if (a["name"] == "enc_files") archive = a;
-    ASSERT_FALSE(archive.is_null()) << "enc_files missing from the manifest";
-    password = archive["password"].get<std::string>();
-    path = reference::Dir() / archive["archive"].get<std::string>();
-    for (const json& f : archive["files"]) files[f["path"].get<std::string>()] = f;
-  }
-
-  // Calls visit(fileBlock) at the data of every file block, in order.
-  template <class Visit>
-  void EachFile(ArchiveReader& reader, Visit visit) {
-    ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
-    for (int guard = 0; guard < 100 && reader.FindBlockOfType(kBlockFile) > 0; guard++) {
-      visit(reader.fileBlock);
-      reader.SeekNextBlock();
-    }
-    reader.CloseFile();
   }
 
   // An item's data as the extraction of a stored file takes it: keyed from
@@ -106,6 +76,36 @@
     *crc = io.outputCrc ^ 0xFFFFFFFF;
     out.resize(out.size() - io.memLeft);
     return out;
+  }
+};
+
+// ---- The reference archive of encrypted files ----------------------------------
+
+class EncryptedFixtureTest : public CipherTest {
+ protected:
+  void SetUp() override {
+    if (!reference::Present())
+      GTEST_SKIP() << "SKIPPED: no reference archives at " << reference::Dir()
+                   << " (TVX_FIXTURES_DIR); the encrypted fixtures are untested";
+    CipherTest::SetUp();
+    const json manifest = reference::Manifest();
+    for (const json& a : manifest["archives"])
+      if (a["name"] == "enc_files") archive = a;
+    ASSERT_FALSE(archive.is_null()) << "enc_files missing from the manifest";
+    password = archive["password"].get<std::string>();
+    path = reference::Dir() / archive["archive"].get<std::string>();
+    for (const json& f : archive["files"]) files[f["path"].get<std::string>()] = f;
+  }
+
+  // Calls visit(fileBlock) at the data of every file block, in order.
+  template <class Visit>
+  void EachFile(ArchiveReader& reader, Visit visit) {
+    ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
+    for (int guard = 0; guard < 100 && reader.FindBlockOfType(kBlockFile) > 0; guard++) {
+      visit(reader.fileBlock);
+      reader.SeekNextBlock();
+    }
+    reader.CloseFile();
   }
 
   json archive;
@@ -202,21 +202,35 @@
 // one SHA-1 block, so the two derivation modes give different keys.
 constexpr char kHeaderPassword[] = "headers-under-a-password-of-forty-chars";
 
-struct HeaderCipher {
+struct DerivedCipher {
   AesEncryptor aes;
-  HeaderCipher(const char* password, const u8* salt, bool newDerivation) {
+  DerivedCipher(const char* password, const u8* salt, bool newDerivation) {
     AesDecryptor derived{};
     DeriveKey(&derived, password, salt, newDerivation, false);
     AesEncryptSetup(&aes, derived.derivedKey, derived.derivedIv);
     AesWipe(&derived);
   }
-  ~HeaderCipher() { AesEncryptWipe(&aes); }
+  ~DerivedCipher() { AesEncryptWipe(&aes); }
 };
+
+// kSaltSize bytes that differ from seed to seed.
+void FillSalt(u8* salt, u8 seed) {
+  for (u32 i = 0; i < kSaltSize; i++) salt[i] = static_cast<u8>(seed * 31 + i);
+}
+
+// Pads the bytes with zeros to whole cipher blocks and encrypts them.
+void EncryptPadded(Bytes& bytes, const u8* salt, bool newDerivation) {
+  bytes.resize((bytes.size() + 15) / 16 * 16, 0);
+  DerivedCipher key(kHeaderPassword, salt, newDerivation);
+  AesEncryptCbc(&key.aes, bytes.data(), bytes.size());
+}
 
 // Marker, main block with encrypted headers, a stored file and the end
 // block; every header after the main block behind its own salt, padded
-// and encrypted under the derivation given.
-Bytes EncryptedHeaderArchive(u8 cryptVersion, bool encryptNewDerivation, const Bytes& data) {
+// and encrypted under the derivation given. The file's data are plain with
+// dataVersion 0, else encrypted as an item of that unpack version.
+Bytes EncryptedHeaderArchive(u8 cryptVersion, bool encryptNewDerivation, const Bytes& data,
+                             u8 dataVersion = 0) {
   Bytes out;
   AppendMarker(out);
   MainBlock m{};
@@ -225,24 +239,30 @@
   AppendMainBlock(out, m);
   auto sealed = [&](const Bytes& header, u8 saltSeed) {
     u8 salt[kSaltSize];
-    for (u32 i = 0; i < kSaltSize; i++) salt[i] = static_cast<u8>(saltSeed * 31 + i);
+    FillSalt(salt, saltSeed);
     Bytes cipher = header;
-    cipher.resize((cipher.size() + 15) / 16 * 16, 0);
-    HeaderCipher key(kHeaderPassword, salt, encryptNewDerivation);
-    AesEncryptCbc(&key.aes, cipher.data(), cipher.size());
+    EncryptPadded(cipher, salt, encryptNewDerivation);
     out.insert(out.end(), salt, salt + kSaltSize);
     out.insert(out.end(), cipher.begin(), cipher.end());
   };
+  Bytes packed = data;
   EntryFields e;
+  if (dataVersion != 0) {
+    e.flags = kFileEncrypted;
+    e.decoderVersion = dataVersion;
+    e.keySalt.emplace();
+    FillSalt(e.keySalt->data(), 3);
+    EncryptPadded(packed, e.keySalt->data(), dataVersion >= 36);
+  }
   e.oemName = "inside\\plain.txt";
-  e.packedSize = data.size();
+  e.packedSize = packed.size();
   e.unpackedSize = data.size();
   e.contentCrc = Crc(data.data(), data.size());
   e.modTime = {2024, 5, 17, 13, 45, 30, 0};
   Bytes header;
   EXPECT_TRUE(AppendFileBlock(header, e));
   sealed(header, 1);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), packed.begin(), packed.end());
   Bytes end;
   AppendEndBlock(end, EndBlock{});
   sealed(end, 2);
@@ -320,4 +340,52 @@
   }
 }
 
+// The main block's version picks the derivation of the headers, the item's
+// own version that of its data; the two need not agree.
+TEST_F(EncryptedHeaderTest, EncryptedDataBehindEncryptedHeadersUseTheItemsDerivation) {
+  struct Case {
+    const char* what;
+    u8 cryptVersion;
+    u8 dataVersion;
+    usize size;
+  } cases[] = {
+      {"both version 36, less than a block", 36, 36, 5},
+      {"both version 29, whole blocks", 29, 29, 48},
+      {"headers 36, data 29, more than one read", 36, 29, kCopyBufferSize + 5},
+      {"headers 29, data 36, more than one read", 29, 36, kCopyBufferSize + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = test_files::Pattern(c.size, c.dataVersion);
+    const fs::path file = dir / "data.kez";
+    test_files::WriteAll(file, EncryptedHeaderArchive(c.cryptVersion, c.cryptVersion >= 36, data,
+                                                      c.dataVersion));
+
+    ArchiveReader reader;
+    UnpackIO io;
+    std::strcpy(reader.command.headerPassword, kHeaderPassword);
+    ASSERT_TRUE(reader.OpenArchive(file.c_str(), nullptr));
+    ASSERT_GT(reader.FindBlockOfType(kBlockFile), 0);
+    const FileBlock& f = reader.fileBlock;
+    EXPECT_TRUE(f.flags & kFileEncrypted);
+    EXPECT_TRUE(f.flags & kFileHasSalt);
+    EXPECT_EQ(f.decoderVersion, c.dataVersion);
+    EXPECT_EQ(f.unpackedSize64, data.size());
+    EXPECT_EQ(f.packedSize64, (data.size() + 15) / 16 * 16);
+    u32 crc = 0;
+    const Bytes out = CopyOut(reader, io, kHeaderPassword, &crc);
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data);  // not EXPECT_EQ, which would print every byte
+    EXPECT_EQ(crc, f.contentCrc);
+    // The padded size leads on to the end block.
+    reader.SeekNextBlock();
+    EXPECT_GT(reader.ReadBlock(), 0);
+    EXPECT_EQ(reader.currentType, kBlockEnd);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(g_errors.exitCode, 0);
+    reader.CloseFile();
+    WipeReaderCommand(&reader.command);
+  }
+}
+
 }  // namespace
